orbselect and orbreject can leave a connection with a pattern nobody asked for. A line of 8192 characters or more in an "@file" pattern file is cut and rejoined with "|", which changes its meaning. A file that opens but can't be read, such as a directory, passes for an empty or shortened pattern without a word. When a call fails, the request still holds the failed pattern instead of the one in force before. Long lines should be taken whole, an unreadable file should give a complaint and -1 with nothing sent, and a failed call should leave the request's previous pattern in place.

The promise of select_or_reject is simple: the pattern is applied and a count comes back, or the result is -1. The present code breaks that promise in three ways, and all of them end with a pattern in the request that the caller did not choose. I treat them as one job, because fixing only the file reading would still let a refused pattern linger.

The first problem is the line buffer. expand_pattern reads with fgets into char line[8192], so a longer line arrives in pieces of at most 8191 characters. Each piece is trimmed and appended with "|" as if it were a line of its own. The existing comment admits this, but a caller gets no hint of it. Pattern files are where very long alternations live, since a generated list of stations easily ends up on one line.

Take a line of 9000 characters followed by a newline. Today fgets returns 8191 characters and then the remaining 809 with the newline. The joined pattern is therefore 9001 characters, with a "|" after character 8191. If that point falls inside a parenthesised group, the "|" becomes a new alternative there; if it falls inside a name, neither half matches that name any more. With lines read whole, the pattern is the 9000 characters as written, and the stored length is 9001 because it counts the NUL.

The second problem is that the loop cannot tell the end of the file from a failed read. fgets returns null for both, and the function then closes the file and returns true. On Linux, fopen with "r" accepts a directory and only the read fails. So "@patterns", where patterns is a directory, produces an empty string and a successful return today. An empty pattern probably means no restriction to the server, which is the worst possible reading of a mistyped path.

A read that fails halfway is just as bad, because the lines read so far go out as if they were the whole list. Both cases should behave like a file that can't be opened: a complaint through elog_complain with the system error attached, and -1 before the exchange. A truly empty file is different. It gives an empty pattern now, the comment says so, and I keep that.

For the reading I use the C library's getline, which grows its buffer to fit the line. A bigger fixed array would only move the limit, and gluing fgets pieces together until a newline appears is more code for the same result. The body of the loop can stay as it is, because it builds a std::string from a NUL-terminated char pointer either way. One consequence is that text after a stray NUL byte within a line of ordinary length is still dropped, as it is today.

The check after the loop needs some care. getline returns -1 at the end of the file, on a read error and when it can't allocate memory, and in the last case the stream's error flag need not be set. Asking only ferror would miss that one, so I require feof. I also require that ferror is clear, because getline may hand back the characters it has when a read fails and only report trouble on the next call. The complaint has to come before free and fclose, so that errno still belongs to the failed read.

The third problem is in the request itself. store_pattern overwrites the buffer before the exchange, and nothing undoes that when the exchange fails. The comment above select_or_reject says that the stored pattern stays in the request, and a reconnection probably sends it again from there. I still have to check that in the reconnection code, but a stored pattern that disagrees with what the caller was told is wrong in any case.

Suppose a reader selects "AA/.*" successfully and then tries "AA/(", which the server refuses as a bad expression. Today the caller gets a negative result, yet the request holds "AA/(" with nselect 5. If the connection is lost later, the refused pattern is what a reconnection would find. After the change the request is back to "AA/.*" with nselect 6, which matches what the caller believes is in force.

I considered storing the pattern only after a successful exchange, but the request record is what gets encoded, so the new pattern has to be in it during the exchange. Swapping in a fresh buffer and putting the old pointer back would also work, but it gives up the rule that the buffer only grows and makes ownership harder to follow. Copying the old bytes aside and writing them back is simpler. They always fit, since the buffer never shrinks.

With saving and restoring, store_pattern's list of pointers to the buffer, size and length would have to be passed twice, in two variants. I replace it with a small class, PatternField, that binds to either the select or the reject fields once and offers store and restore. The growth logic and the arguments to die_nomem stay exactly the same. A field that held nothing gets its old length back, and its buffer is made an empty string, so the failed text doesn't remain visible to anything that reads the buffer as text.

What counts as failure has to match the result the caller sees. The header promises a count or -1, so a negative nselections after a successful exchange is a failure as well, and I restore in that case too while returning the value unchanged. A lost reply is less clear, because the server may already have applied the new pattern. The caller is told -1 either way, so the previous pattern is still the consistent thing to keep. PatternField holds references into the request across the exchange, which relies on the exchange not replacing the request record; that is probably so, but I should confirm it.

Callers that pass good patterns see no difference. The benchmark checks orbselect for a negative result, and ferrant's receiver ignores what orbreject returns. For the latter the new complaint matters most, because a reject file that can't be read would otherwise go unnoticed.

Tests should pin down each part. A file with one line of 9000 characters should be stored without an inserted "|", and a line of exactly 8192 characters checks the boundary. A directory given as "@dir" should return -1 and leave the request's pattern and length alone, while an empty file should still be stored as an empty pattern with length 1. For the failed exchange, a good select followed by a refused one should leave the first pattern and its length in the request, and the same should hold for reject. A refused pattern on a fresh connection should bring back the initial length.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,18 +31,20 @@
         out = pattern;
         return true;
     }
-    // If the file can't be opened, the caller returns -1 before anything is sent to the server.
+    // If the file can't be opened or read to its end, the caller returns -1 before anything is sent
+    // to the server.
     FILE* f = fopen(pattern + 1, "r");
     if (!f) {
         elog_complain(1, "Can't open '%s'", pattern + 1);
         return false;
     }
     out.clear();
-    char line[8192];
-    // fgets splits a line longer than 8191 characters into pieces, and each piece is trimmed and
-    // joined on its own. The lines " AA/BH ", "" and "BB/.*" give "AA/BH|BB/.*". An empty file
-    // gives an empty pattern.
-    while (fgets(line, sizeof line, f)) {
+    // getline grows the buffer as needed, so a line is trimmed and joined whole, however long it
+    // is. The lines " AA/BH ", "" and "BB/.*" give "AA/BH|BB/.*". An empty file gives an empty
+    // pattern.
+    char* line = nullptr;
+    size_t room = 0;
+    while (getline(&line, &room, f) >= 0) {
         std::string s = line;
         size_t b = 0;
         while (b < s.size() && isspace(static_cast<unsigned char>(s[b]))) b++;
@@ -52,39 +55,74 @@
         if (!out.empty()) out += "|";
         out += s;
     }
+    // getline stops at a failure as it does at the end of the file. A directory, for one, can be
+    // opened but not read. Part of a file must not pass for the whole pattern.
+    bool whole = feof(f) && !ferror(f);
+    if (!whole) elog_complain(1, "Can't read '%s'", pattern + 1);
+    free(line);
     fclose(f);
-    return true;
-}
-
-// Stores pattern in one of the request's owned, only-growing pattern buffers.
-void store_pattern(const std::string& p, char** buf, int* sz, int* n, const char* what) {
-    // need includes the terminating NUL. The buffer only grows, and *n is set to the length
-    // including that NUL.
-    int need = static_cast<int>(p.size()) + 1;
-    if (*sz < need) {
-        char* nb = static_cast<char*>(realloc(*buf, need));
-        if (!nb) die_nomem(__LINE__, "orb", static_cast<size_t>(need), what);
-        *buf = nb;
-        *sz = need;
-    }
-    memcpy(*buf, p.c_str(), need);
-    *n = need;
-}
-
-// The stored pattern stays in the request after the exchange. The result is the server's selection
-// count, or -1 for any failure.
+    return whole;
+}
+
+// One of the request's two patterns: an owned, only-growing buffer, its size and the length in use.
+// It remembers what the request held when it was made, so that a failed pattern can be taken back.
+class PatternField {
+public:
+    PatternField(Orbrequest* r, bool select)
+        : buf_(select ? r->select : r->reject),
+          sz_(select ? r->sZselect : r->sZreject),
+          n_(select ? r->nselect : r->nreject),
+          what_(select ? "s->select" : "s->reject"),
+          old_n_(n_) {
+        if (buf_ && n_ > 0) old_.assign(buf_, static_cast<size_t>(n_));
+    }
+
+    void store(const std::string& p) {
+        // need includes the terminating NUL, and so does the length kept in the request.
+        int need = static_cast<int>(p.size()) + 1;
+        if (sz_ < need) {
+            char* nb = static_cast<char*>(realloc(buf_, need));
+            if (!nb) die_nomem(__LINE__, "orb", static_cast<size_t>(need), what_);
+            buf_ = nb;
+            sz_ = need;
+        }
+        memcpy(buf_, p.c_str(), need);
+        n_ = need;
+    }
+
+    // The buffer never shrinks, so the old bytes always fit.
+    void restore() {
+        if (!old_.empty())
+            memcpy(buf_, old_.data(), old_.size());
+        else if (buf_)
+            buf_[0] = '\0';
+        n_ = old_n_;
+    }
+
+private:
+    char*& buf_;
+    int& sz_;
+    int& n_;
+    const char* what_;
+    int old_n_;
+    std::string old_;  // the old bytes with their NUL; empty when there were none
+};
+
+// An accepted pattern stays in the request after the exchange; after a failure the request holds
+// the previous one again. The result is the server's selection count, or -1 for any failure.
 int select_or_reject(int orb, const char* pattern, bool select) {
     Orbfile* of = orb2orbfile(orb);
     if (!of || !pattern) return -1;
     std::string p;
     if (!expand_pattern(pattern, p)) return -1;
-    Orbrequest* r = of->req;
-    if (select)
-        store_pattern(p, &r->select, &r->sZselect, &r->nselect, "s->select");
-    else
-        store_pattern(p, &r->reject, &r->sZreject, &r->nreject, "s->reject");
-    if (exchange(of, select ? ORBSELECT : ORBREJECT) != 0) return -1;
-    return of->reply->nselections;
+    // The exchange encodes the request, so the new pattern has to be in it before the outcome is
+    // known.
+    PatternField field(of->req, select);
+    field.store(p);
+    int count = -1;
+    if (exchange(of, select ? ORBSELECT : ORBREJECT) == 0) count = of->reply->nselections;
+    if (count < 0) field.restore();
+    return count;
 }
 
 }  // namespace
